On the console, `--test all`, or no `--test` at all, currently selects every test in the table. That includes the tests marked as not belonging to a full run, which are meant to run only when someone asks for them by name. A default run therefore does more work than the window's "Run benchmark". Please make `all` and the default select only the tests of a full run. The other tests must stay available by name, including in combination with `all`. The `--help` text should show which tests `all` covers and which have to be named.

The selection at the end of ParseConsoleArguments walks BenchmarkTests and pushes a test's Type when All is set, when Chosen is empty, or when the type is found in Chosen. The first two conditions look at nothing in the entry itself, so either one admits the whole table. TBenchmarkTest, however, carries the flag InFullRun, which is documented as marking what "Run benchmark" and the console's 'all' run, with the remaining tests run only when named. The parser never consults that flag, and this is the cause of the problem.

Take an empty argument list. Chosen is empty, so under the present condition Options.Tests receives every entry, including those with InFullRun false, such as the all-core memory tests. With the flag respected, the same input gives only the entries with InFullRun true. `--test all` behaves the same way in both cases, because All and an empty Chosen both mean "the default set". I will fold the two into one local boolean, so that they cannot drift apart.

The combination with names needs care. For `--test all,sys-read-all`, the present code lists the whole table, so the explicit name makes no difference. I want the full run plus that one test. The condition therefore becomes: the test was named, or a full run is wanted and the test belongs to it. Being named must win independently of InFullRun; otherwise `--test sys-read-all` alone would select nothing. That input selects just the one test today, and it must continue to do so.

One alternative is to expand `all` while parsing, by pushing the full-run types into Chosen as soon as the word is seen. That would still need a second expansion for the case without `--test`, and the final loop would have to filter anyway to establish the order. Another is to stop after the first five entries or compare against bmAll, but that would hard-code knowledge which the table already states per entry. Reading InFullRun in the final loop keeps the table as the single source, so a test added there later falls on the right side without any work in the parser.

Order and uniqueness come from the shape of the loop, which I keep: it still walks the table once and only decides membership. A test named twice appears once, and so does a test covered by `all` and also named. The comments around the loop do have to change, because one of them says that every test is listed with no `--test` or with "all", which will be false. The description at the top of the source should also say what the default set is.

The help text makes the same wrong promise: it says that 'all' (the default) runs every test and then prints the table as one list. Rewording that sentence alone would leave the reader guessing which names are outside the full run. I will print the full-run tests under the `all` sentence, then a short line saying that the following tests run only when named, then the rest. Both groups need the same padding and layout, so the existing loop body moves into a small helper that takes the wanted value of the flag. Each test keeps the line it has now, with names padded to 12 characters.

The table is documented as holding the full-run tests first and the others after them, so printing two groups should not reorder the names. The visible differences are the new sentence and the line between the groups. The error messages for unknown or missing test names are not involved, since a test outside the full run is still looked up and accepted by name as before.

A test should pin down that no arguments and `--test all` both give exactly the types whose entries have InFullRun set, in table order. It should also check that `all,sys-read-all` adds exactly one type to that list, and that `sys-read-all` alone gives only that type. For the help text, it is enough to check that each name still appears and that the tests outside the full run come after the line that introduces them. The fuzzer parses a command line rebuilt from the options a second time; that round trip probably still holds if it names each test, but it is worth running.

@@ -3,7 +3,8 @@
  * --help text. Each argument is matched in turn. A "--name=value" argument carries its value
  * inline; otherwise an option that needs a value takes the next argument. Numbers are checked
  * against ranges and test names are resolved through FindBenchmarkTest. The first error ends the
- * parse. The chosen tests are finally put in the order BenchmarkTests lists them.
+ * parse. The chosen tests are finally put in the order BenchmarkTests lists them. "all", which is
+ * also the default, chooses the tests of a full run; the tests outside it have to be named.
  */
 #include "ConsoleOptions.h"
 
@@ -30,11 +31,25 @@
 // An error always comes with empty options, which is how callers tell failure apart.
 TConsoleParse Failure(std::string Error) { return {std::nullopt, std::move(Error)}; }
 
+// Writes one --help line per test, in table order: the tests of a full run when FullRun is true,
+// those that run only when named when it is false.
+void WriteTestLines(std::ostream& Usage, bool FullRun) {
+  for (const TBenchmarkTest& Test : BenchmarkTests()) {
+    if (Test.InFullRun != FullRun) continue;
+    std::string Name = Test.ConsoleName;
+    // Pads each test name to at least 12 characters so the descriptions line up; a longer name is
+    // kept whole and pushes its description to the right.
+    Name.resize(std::max<std::size_t>(Name.size(), 12), ' ');
+    Usage << "                     " << Name << " " << Test.Description << "\n";
+  }
+}
+
 }  // namespace
 
 TConsoleParse ParseConsoleArguments(const std::vector<std::string>& Arguments) {
   TConsoleOptions Options;
   std::vector<TBenchmarkType> Chosen;
+  // "all" was given: the tests of a full run are wanted, besides any that Chosen holds.
   bool All = false;
   // TakeValue may advance Index, so an argument consumed as a value is never examined as an
   // option.
@@ -112,12 +127,16 @@
       return Failure("unknown argument '" + Arguments[Index] + "'");
     }
   }
-  // Whatever order they were named in, the tests run in the order of a full run.
-  for (const TBenchmarkTest& Test : BenchmarkTests())
-    if (All || Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Test.Type) != Chosen.end())
-      Options.Tests.push_back(Test.Type);
-  // Since the loop walks BenchmarkTests and only tests membership, a test named twice appears
-  // once. With no --test, or with "all", every test is listed.
+  // No --test means the same as "all": the tests of a full run. A test outside it is listed only
+  // when named, also next to "all": "all,sys-read-all" is the full run and that one test.
+  const bool FullRun = All || Chosen.empty();
+  // Whatever order they were named in, the tests run in the order of BenchmarkTests.
+  for (const TBenchmarkTest& Test : BenchmarkTests()) {
+    const bool Named = std::find(Chosen.begin(), Chosen.end(), Test.Type) != Chosen.end();
+    if (Named || (FullRun && Test.InFullRun)) Options.Tests.push_back(Test.Type);
+  }
+  // Since the loop walks BenchmarkTests and only tests membership, a test named twice, or named
+  // and covered by "all" as well, appears once.
   return {Options, ""};
 }
 
@@ -135,14 +154,10 @@
         << "Options:\n"
         << "  --console        run the tests in this terminal and print the log, without the window\n"
         << "  --test NAME      a test to run; repeat it or separate names with commas. Tests always\n"
-        << "                   run in the window's order. 'all' (the default) runs every test:\n";
-  for (const TBenchmarkTest& Test : BenchmarkTests()) {
-    std::string Name = Test.ConsoleName;
-    // Pads each test name to at least 12 characters so the descriptions line up; a longer name is
-    // kept whole and pushes its description to the right.
-    Name.resize(std::max<std::size_t>(Name.size(), 12), ' ');
-    Usage << "                     " << Name << " " << Test.Description << "\n";
-  }
+        << "                   run in the window's order. 'all' (the default) is the full run:\n";
+  WriteTestLines(Usage, true);
+  Usage << "                   These run only when named, alone or next to 'all':\n";
+  WriteTestLines(Usage, false);
   // The ranges printed here come from the same BlockSizeLimits and PassesLimits objects the parser
   // checks against.
   Usage << "  --size MB        block size in megabytes of 2^20 bytes, " << BlockSizeLimits.Minimum << " to "
